The build tests check the index files only in spots. An ENGNDX.KV3 or OSNDX.KV3 with a wrong key, a word listed twice or a misplaced entry could pass several of them, although the indexes are useless if they disagree with KELDATA.KV3.

Please have the tests for block counts, index order, replaced targets and standard input check both indexes against the stored words, and the header test check its English index that way. The second-block test should cover both indexes. Also pin down how prefixes and punctuation sort, and how a full-length key is laid out.

The build writes three files that have to agree: KELDATA.KV3 with the word records, and ENGNDX.KV3 and OSNDX.KV3 with sorted keys that point back to those records by word number. The present tests read single facts from the indexes, such as one key, a list of word numbers or a file size. What I miss is a check that relates an index to the word file it belongs to.

The header test shows this well. It reads four entries from ENGNDX.KV3 into `english`, then compares only `english[0]` with "four", 4 and `english[1]` with "go", 2. The other two entries are read and never examined. If the third entry carried the number of another word, these two expectations would still hold. The right content is already at hand in the word file, so the test can compare against that.

The test that replaces targets spelled in another case has the same weakness in a stronger form. For Engndx.Kv3 it expects a size of `kBlock` and nothing more. A block of zeros has that size too, and so does a block with a wrong key. The word file next to it is checked by content, since the first record's English must be "y". The index deserves the same treatment, because the test is about replacing old contents with new ones.

The standard input test stops even earlier. It expects the message "ok: 1 word written to .\n" and one record in KELDATA.KV3, and it does not open an index at all. With the input "x\t\ty\n", a run that left both indexes empty would satisfy those expectations. Once the indexes are compared with the words, the test requires one entry with key "y" and number 1 in ENGNDX.KV3, and one with key "x" and number 1 in OSNDX.KV3.

I want one helper that states the relation, not more literal keys in each test. `ExpectIndexHoldsWords` takes an index path, the stored words and a pointer to the member of `WordRecord` that supplies the key. For each entry it requires a word number between 1 and the number of words, a number that has not appeared before, and a key equal to that word's text. As the number of entries equals the number of words, no repeated number also means that no word is missing.

The helper also checks the order. Two neighbouring entries must not compare as greater under `storage::CompareCapitals`, and when they compare as equal, the earlier one must have the lower word number. The storage header documents that function as the index order, so I use it and do not write a second comparison in the tests. The drawback is that an error inside `CompareCapitals` could hide itself if the build sorts with the same function, which it probably does. For that reason literal expected orders must stay beside the helper.

A second helper, `ExpectIndexesMatchWords`, covers the common case of a folder with both indexes. It takes the expected word count explicitly. Without that, a word file whose header says 0 would give an empty list, and the comparison would succeed without checking anything. The file names are parameters with the usual names as defaults, because the replacement test needs keldata.kv3 and Engndx.Kv3. OSNDX.KV3 keeps its normal name there, so it needs no parameter.

The range checks on the word number have to be `ASSERT_GE` and `ASSERT_LE`, since the number is then used to index `words`. A number of 0 from an unused slot must end the helper and not read before the vector. The entry count is asserted as well, because `ReadIndex` returns fewer entries when the file is too short. These assertions return from the helper only, so the calling test goes on with its other checks. `SCOPED_TRACE` adds the path and the entry position, which keeps a failure inside a shared helper easy to locate.

In the block count test, the call fits right after the size check of KELDATA.KV3. The count is `c.words`, so the relation is verified for each case in that table. This is where a mistake at a block boundary would show, because `ReadIndex` moves to the next 512-byte block after 22 entries. An entry written at the wrong offset would come back with a wrong key or number.

The second-block test currently reads only OSNDX.KV3. With 23 numbered words the 23rd key there is "w9", so the second block starts with the length byte 2 and that text, and the number 9 stands at offset 21. The English texts are "e1" to "e23" and sort the same way, so ENGNDX.KV3 must start its second block with "e9" and the same number. I run the same expectations over both files and first assert a size of two blocks, so that the reads at `kBlock` stay in range. The key literal has to be split as "\x02" "e9", because `e` and `9` are hexadecimal digits and would otherwise join the escape.

The index order has two properties that I want to fix with literal numbers: a prefix comes first, and letters compare as capitals against punctuation. For the words "a_", "abc", "a", "AB" and "a-b", numbered 1 to 5, the expected order is 3, 5, 4, 2, 1. The hyphen is 0x2D and sorts before the letters. The underscore is 0x5F, which is above capital B at 0x42 but below small b at 0x62. A comparison in small letters would therefore put "a_" before "AB", and this list would catch it.

A key that uses its whole capacity is the other layout case worth pinning. An index entry has 23 bytes: one length byte, 20 characters and a two-byte word number. With the English text "abcdefghijklmnopqrst", the first entry must be 0x14, the 20 letters, 1 and 0, and the next entry starts at byte 23. A key cut by one character or running into the number fails there. The foreign field holds 9 characters, so "abcdefghi" fills the word field but not the 20-character key, and its number must still be at offset 21.

I considered applying the two-index check in the header test as well. Its foreign words contain é and ñ, which KELDATA.KV3 stores as 0x82 and 0xA4. The foreign index probably holds the same bytes, but that still has to be confirmed from the build code. I therefore check only the English index there, whose texts are plain ASCII. It should come out as "four" 4, "go" 2, "house" 1 and "three" 3.

Nothing else has to change. `ReadWords`, `ReadIndex` and the `storage` declarations already come in through vocab_runner.h, so no new include is needed. Every existing expectation keeps its meaning, including the one for the stored spelling "Apple" and the one for the 6 unused bytes of a full block. I keep the literal checks even where the helper overlaps with them, because they pin actual bytes while the helper pins agreement between files.

@@ -25,6 +25,41 @@
   std::vector<int> numbers;
   for (const auto& e : entries) numbers.push_back(e.WordNumber);
   return numbers;
+}
+
+// Each word stands once in the index, under its own text, in the index order;
+// equal keys stand in word order.
+void ExpectIndexHoldsWords(const std::string& indexPath, const std::vector<storage::WordRecord>& words,
+                           std::string storage::WordRecord::*text) {
+  SCOPED_TRACE(indexPath);
+  const auto entries = ReadIndex(indexPath, words.size());
+  ASSERT_EQ(entries.size(), words.size());
+  std::vector<bool> seen(words.size(), false);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k + 1));
+    const int number = entries[k].WordNumber;
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, static_cast<int>(words.size()));
+    const size_t at = static_cast<size_t>(number - 1);
+    EXPECT_FALSE(seen[at]) << "word " << number << " stands twice";
+    seen[at] = true;
+    EXPECT_EQ(entries[k].Key, words[at].*text);
+    if (k == 0) continue;
+    const int order = storage::CompareCapitals(entries[k - 1].Key, entries[k].Key);
+    EXPECT_LE(order, 0) << "after " << entries[k - 1].Key;
+    if (order == 0) {
+      EXPECT_LT(entries[k - 1].WordNumber, number) << "equal keys in word order";
+    }
+  }
+}
+
+// Both indexes of a folder against its word file, which holds count words.
+void ExpectIndexesMatchWords(const TempDir& dir, size_t count, const std::string& wordName = "KELDATA.KV3",
+                             const std::string& englishName = "ENGNDX.KV3") {
+  const std::vector<storage::WordRecord> words = ReadWords(dir / wordName);
+  ASSERT_EQ(words.size(), count);
+  ExpectIndexHoldsWords(dir / englishName, words, &storage::WordRecord::English);
+  ExpectIndexHoldsWords(dir / "OSNDX.KV3", words, &storage::WordRecord::Foreign);
 }
 
 TEST(BuildFiles, HeaderAndRecordSlotsLieAtTheirOffsets) {
@@ -70,6 +105,9 @@
   const auto english = ReadIndex(dir / "ENGNDX.KV3", 4);
   EXPECT_EQ(english[0], (storage::IndexEntry{"four", 4}));
   EXPECT_EQ(english[1], (storage::IndexEntry{"go", 2}));  // the key without trailing blanks
+  const std::vector<storage::WordRecord> words = ReadWords(dir / "KELDATA.KV3");
+  ASSERT_EQ(words.size(), 4u);
+  ExpectIndexHoldsWords(dir / "ENGNDX.KV3", words, &storage::WordRecord::English);
 }
 
 TEST(BuildFiles, IndexBlocksFollowTheWordCount) {
@@ -84,6 +122,7 @@
     TempDir dir;
     ASSERT_EQ(BuildText(dir, NumberedWords(c.words)).status, 0);
     EXPECT_EQ(ReadBytes(dir / "KELDATA.KV3").size(), c.wordFileBlocks * kBlock);
+    ExpectIndexesMatchWords(dir, static_cast<size_t>(c.words));
     for (const char* name : {"ENGNDX.KV3", "OSNDX.KV3"}) {
       const std::vector<uint8_t> index = ReadBytes(dir / name);
       ASSERT_EQ(index.size(), c.indexBlocks * kBlock);
@@ -100,12 +139,20 @@
 TEST(BuildFiles, TwentyThirdEntryOpensTheSecondBlock) {
   TempDir dir;
   ASSERT_EQ(BuildText(dir, NumberedWords(23)).status, 0);
-  const std::vector<uint8_t> index = ReadBytes(dir / "OSNDX.KV3");
-  // Keys sort as w1, w10..w19, w2, w20..w23, w3..w9: the 23rd is w9.
-  EXPECT_EQ(Slice(index, kBlock, 3), "\x02w9");
-  EXPECT_EQ(index[kBlock + 21], 9);
-  EXPECT_EQ(index[kBlock + 22], 0);
-  EXPECT_TRUE(AllZero(index, 22 * 23, kBlock));  // the 6 unused bytes of the full block
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  // Keys sort as w1, w10..w19, w2, w20..w23, w3..w9, and e1..e23 alike: the 23rd is word 9's.
+  for (const Case c : {Case{"ENGNDX.KV3", "\x02" "e9"}, Case{"OSNDX.KV3", "\x02" "w9"}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> index = ReadBytes(dir / c.name);
+    ASSERT_EQ(index.size(), 2 * kBlock);
+    EXPECT_EQ(Slice(index, kBlock, 3), c.key);
+    EXPECT_EQ(index[kBlock + 21], 9);
+    EXPECT_EQ(index[kBlock + 22], 0);
+    EXPECT_TRUE(AllZero(index, 22 * 23, kBlock));  // the 6 unused bytes of the full block
+  }
 }
 
 TEST(BuildFiles, IndexesCompareInCapitalsAndKeepEqualKeysInWordOrder) {
@@ -115,6 +162,35 @@
   EXPECT_EQ(WordNumbers(ReadIndex(dir / "ENGNDX.KV3", 6)), expected);
   EXPECT_EQ(WordNumbers(ReadIndex(dir / "OSNDX.KV3", 6)), expected);
   EXPECT_EQ(ReadIndex(dir / "ENGNDX.KV3", 6)[3].Key, "Apple");  // stored as typed
+  ExpectIndexesMatchWords(dir, 6);
+}
+
+TEST(BuildFiles, IndexesPutPrefixesFirstAndCapitalsBeforeTheUnderscore) {
+  TempDir dir;
+  ASSERT_EQ(BuildText(dir, "a_\t\ta_\nabc\t\tabc\na\t\ta\nAB\t\tAB\na-b\t\ta-b\n").status, 0);
+  // a, a-b, AB, abc, a_: the underscore lies above the capitals and below the small letters.
+  const std::vector<int> expected{3, 5, 4, 2, 1};
+  EXPECT_EQ(WordNumbers(ReadIndex(dir / "ENGNDX.KV3", 5)), expected);
+  EXPECT_EQ(WordNumbers(ReadIndex(dir / "OSNDX.KV3", 5)), expected);
+  ExpectIndexesMatchWords(dir, 5);
+}
+
+TEST(BuildFiles, FullLengthKeyEndsAtItsWordNumber) {
+  TempDir dir;
+  ASSERT_EQ(BuildText(dir, "abcdefghi\t\tabcdefghijklmnopqrst\nb\t\tb\n").status, 0);
+  const std::vector<uint8_t> english = ReadBytes(dir / "ENGNDX.KV3");
+  ASSERT_EQ(english.size(), kBlock);
+  // The length byte, 20 characters and the word number fill the 23 bytes.
+  EXPECT_EQ(Slice(english, 0, 23), std::string("\x14" "abcdefghijklmnopqrst" "\x01\0", 23));
+  EXPECT_EQ(Slice(english, 23, 2), "\x01" "b");
+  // The longest foreign word leaves room in the key; its number stays at offset 21.
+  const std::vector<uint8_t> foreign = ReadBytes(dir / "OSNDX.KV3");
+  ASSERT_EQ(foreign.size(), kBlock);
+  EXPECT_EQ(Slice(foreign, 0, 10), "\x09" "abcdefghi");
+  EXPECT_EQ(foreign[21], 1);
+  EXPECT_EQ(foreign[22], 0);
+  EXPECT_EQ(Slice(foreign, 23, 2), "\x01" "b");
+  ExpectIndexesMatchWords(dir, 2);
 }
 
 TEST(BuildFiles, LanguageAndDescriptionGoIntoTheHeader) {
@@ -139,6 +215,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Engndx.Kv3", "OSNDX.KV3", "keldata.kv3", "words.tsv"}));
   EXPECT_EQ(ReadWords(dir / "keldata.kv3").at(0).English, "y");
   EXPECT_EQ(files.at("Engndx.Kv3").size(), kBlock);
+  ExpectIndexesMatchWords(dir, 1, "keldata.kv3", "Engndx.Kv3");
   struct stat info {};
   ASSERT_EQ(stat((dir / "keldata.kv3").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // a replaced file keeps its mode
@@ -164,6 +241,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "ok: 1 word written to .\n");
   EXPECT_EQ(ReadWords(dir / "KELDATA.KV3").size(), 1u);
+  ExpectIndexesMatchWords(dir, 1);
 }
 
 }  // namespace
